The home screen tests run with the device in UTC, so the service's time and the local time are the same there. A screen that printed a contact's last-seen time without converting it would still pass. Please let a home screen test choose the device's time zone. Last-seen times should be checked in zones with another hour, another day and a clock change, including after a push for another contact and after the zone changes while the app runs. The cooling period after a deletion should also be checked across both daylight-saving changes.

The constructor of `HomeTest` pins the device to `{"en_US", "UTC"}` before anything else is built. Fixing the environment is right, because the expected texts would otherwise depend on the machine that runs the tests. The choice of UTC has a cost, however: the service's timestamps end in `Z`, so converting them to local time changes nothing.

A contact last seen at `2026-03-10T11:00:00.000Z` shows this well. On the present fixture the correct label is "Mar 10, 2026, 11:00 AM". A screen that took the hour straight from the timestamp and ignored the device's zone would print the same text. The conversion is something the user relies on, and in UTC it cannot be told apart from no conversion at all.

The zone therefore has to become something a test can choose. I keep the default constructor, let it delegate with `"UTC"`, and move the body into a constructor that takes the zone. Tests written with `TEST_F` keep using the default constructor and get the environment they have today. The locale stays `en_US` in both, because the wording of dates in other languages is a separate question with its own expected texts.

The alternative is to open a second `ScopedDeviceEnv` inside each test body. That works for a screen that loads later, but it leaves the fixture constructing the app and the screen in UTC first. Passing the zone to the constructor means that `env_`, the first member, already holds it when the app, the window and the screen are created. It also suits a parameterized fixture, which can read `GetParam()` while it constructs its base.

One situation does need a change in the middle of a test: the user travels while the app runs. For that I want a small helper, `travelTo()`, which calls `DeviceEnv::set()` with the new zone. `ScopedDeviceEnv` pins the environment for its own lifetime, so the fixture's `env_` should put the earlier values back at the end of the test, whatever was set in between. I note this beside the member, because the helper depends on it.

For the zones themselves I pick cases that fail in different ways. New York differs by whole hours, Kolkata by five and a half, and Auckland is thirteen hours ahead in March, which moves the date as well. UTC stays in the table as the reference. With 11:00 UTC on March 10, the labels are 7:00 AM in New York, 4:30 PM in Kolkata, and 12:00 AM on March 11 in Auckland.

A single timestamp is not enough, though. A conversion that applied the zone's current offset to every date would get March 10 right and still be wrong for older times. New York moves its clocks on March 8, 2026, so I add a second contact last seen at 11:00 UTC on March 7. It has to read 6:00 AM, while the March 10 contact reads 7:00 AM. The two rows side by side show that the offset belongs to the time being displayed.

The expected strings need some care. In `en_US` the formatter puts U+202F, a narrow no-break space, before AM and PM, so the literals carry `\u202f` and go through `QString::fromUtf8`. An ordinary space would look the same in a failure message and would not match.

A push is a second way for the text to be written, because it makes the list show its rows again. I run that flow in each zone too: contact 12 goes online, and contact 13 has to keep its local time from March 7. The screen fetches the list when it appears, so the test answers that request before it sends the push. Otherwise the row could be rewritten by the list and the push would not be what is tested.

For the journey I start in UTC, switch to Kolkata, and let the log-in flow fetch the list again. I give the contact a new last-seen time of 11:30 UTC in that second list, so the row has a real change to show and the test does not depend on how an unchanged list is treated. The label goes from 11:00 AM to 5:00 PM. I claim nothing about a row between the change of zone and the next list, since that would be a decision about behaviour and not a check of it.

The cooling period is the other place where local time could do harm. It lasts an hour after a deletion, and the stored times are absolute dates, so a clock change should make no difference. In New York, a deletion at 06:50 UTC on March 8 reads as 1:50 on the wall, and 07:10 UTC reads as 3:10. Twenty minutes have passed, but the wall clock has moved by eighty. The alert must still appear and name 40 minutes.

Autumn gives the opposite error. On November 1, a deletion at 05:50 UTC reads 1:50, and 61 minutes later the wall clock reads 1:51. Code that compared wall clocks would see one minute and keep the user waiting, whereas the add-contact screen has to open. With both cases in one table, a mistake in either direction shows. I move the scheduler's clock with `setNow()` after the log-in, because the click only needs the current time, and running simulated timers for months would prove nothing.

Reading the label directly through `inRow()` would dereference a null pointer if a row were missing. The new tests read it often, so I add `statusText()`, which reports the missing label with its row number and returns an empty string. I leave the existing tests on their current calls, as rewriting them has nothing to do with time zones.

The application itself needs no change, and I expect the new checks to pass as it stands: `DeviceEnv` is documented as read fresh by every formatter, and the fake scheduler supplies the date on which the cooling time is based. What still has to be checked by running them is that the ICU data on the build machines has current rules for these zones, which is probably so. I also include `base/Timestamp.h` directly, since this file now calls `parseServiceTimestamp` itself.

@@ -5,7 +5,8 @@
  * advances the clock and then reads widgets, alerts or sent requests. Screen and test share
  * settings and globals through one context. Tests with several steps tap each alert away before
  * they expect the next. The last test replaces the bare screen with the full window and its
- * navigation stack.
+ * navigation stack. The fixture sets the device to en_US and UTC; a test about local time picks a
+ * time zone of its own.
  */
 #include "contacts/HomeViewController.h"
 
@@ -21,6 +22,7 @@
 #include "ContactListReplies.h"
 #include "app/Notifications.h"
 #include "base/DeviceEnv.h"
+#include "base/Timestamp.h"
 #include "contacts/OnboardingPager.h"
 #include "contacts/UserList_TableViewCell.h"
 #include "gui/MainWindow.h"
@@ -47,7 +49,10 @@
 // Keep that order when adding members.
 class HomeTest : public ::testing::Test {
  protected:
-  HomeTest() : env_({"en_US", "UTC"}) {
+  HomeTest() : HomeTest("UTC") {}
+  // For a fixture whose device is elsewhere: `timeZone` is an IANA id such as "Asia/Kolkata", and it
+  // is in force before the app and the screen are made.
+  explicit HomeTest(const std::string& timeZone) : env_({"en_US", timeZone}) {
     app.ctx.navigator = &navigator;
     window.resize(390, 844);
     home = new HomeViewController(app.ctx, center, &window);
@@ -125,6 +130,16 @@
   // Null when no alert is up. The alert belongs to the alert center, so fetch it anew after a tap
   // instead of keeping the pointer.
   const Alert* alert() { return AlertCenter::of(home)->current(); }
+  // What the row says about its contact: "Online" or the time it was last seen. A missing row is
+  // reported here and gives an empty text.
+  QString statusText(int row) const {
+    const QLabel* label = inRow(row, "lbl_online_status");
+    EXPECT_NE(label, nullptr) << "row " << row;
+    return label ? label->text() : QString();
+  }
+  // Changes the device's time zone while the screen exists. Texts already on show stay as they are
+  // until the screen writes them again.
+  void travelTo(const std::string& timeZone) { DeviceEnv::set({"en_US", timeZone}); }
   void postPush(const QVariantMap& userInfo) {
     // The push takes the application's own route: the handler turns it into a notification, and
     // the screen hears of it as an observer, if it is registered at that moment. The handler
@@ -134,6 +149,7 @@
     app.platform.scheduler.advance(1.0 / 60);  // the list shows it at the next frame
   }
 
+  // Restores the device's values when the test ends, after travelTo() as well.
   ScopedDeviceEnv env_;
   test::TestApp app;
   test::FakeUserNotifications center;
@@ -216,6 +232,43 @@
   }
 }
 
+// The cooling hour is time that has passed, not the difference between two readings of the wall
+// clock, which jumps when daylight saving begins and ends.
+TEST_F(HomeTest, TheCoolingPeriodIgnoresClockChanges) {
+  travelTo("America/New_York");
+  loggedInWith(listJson({contactJson(12, "Offline")}));
+  settings().setBool(K::ContactAdded3, true);
+  const struct {
+    const char* name;
+    Date now;
+    std::chrono::seconds sinceDeletion;
+    const char* alert;  // nullptr: the add-contact screen opens
+  } cases[] = {
+      // Deleted at 1:50, now 3:10: by the wall clock 80 minutes, and the hour would seem over.
+      {"clocks go forward", parseServiceTimestamp("2026-03-08T07:10:00.000Z").value(), 20min,
+       "you are in cooling mode will be able to add new contact after 40 minutes"},
+      // Deleted at 1:50, now 1:51 for the second time that night: by the wall clock one minute.
+      {"clocks go back", parseServiceTimestamp("2026-11-01T06:51:00.000Z").value(), 61min, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    navigator.stack.clear();
+    // Only the clock is set; no timer runs, and the click reads the new time.
+    platform().scheduler.setNow(c.now);
+    settings().setDates(K::DeleteTime, {c.now - c.sinceDeletion});
+    button("UserAddBtn")->click();
+    if (c.alert) {
+      ASSERT_NE(alert(), nullptr);
+      EXPECT_EQ(alert()->title, QString::fromLatin1(c.alert));
+      EXPECT_TRUE(navigator.stack.isEmpty());
+      AlertCenter::of(home)->tap("Ok");
+    } else {
+      EXPECT_EQ(alert(), nullptr);
+      EXPECT_EQ(navigator.stack, QStringList{"UserAdd_ViewController"});
+    }
+  }
+}
+
 TEST_F(HomeTest, ThreeContactsOnlyShowTheLimit) {
   loggedInWith(listJson({contactJson(1, "Offline"), contactJson(2, "Offline"), contactJson(3, "Offline")}));
   settings().setBool(K::ContactAdded3, true);
@@ -363,6 +416,67 @@
   home->viewDidDisappear();
   postPush({{"contact_id", 12}, {"status", "Offline"}});
   EXPECT_EQ(inRow(0, "lbl_online_status")->text(), QStringLiteral("Online")) << "off screen: no observers";
+}
+
+// A device in `timeZone`, and how it has to show 11:00 UTC on two days. New York sets its clocks
+// forward on March 8, between the two.
+struct ZoneCase {
+  const char* name;
+  const char* timeZone;
+  const char* march10;
+  const char* march7;
+};
+
+class HomeInTimeZone : public HomeTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  HomeInTimeZone() : HomeTest(GetParam().timeZone) {}
+  // Contact 12 was last seen on March 10, contact 13 on March 7.
+  static QByteArray twoContacts() {
+    return listJson({contactJson(12, "Offline", 1, 0, "2026-03-10T11:00:00.000Z"),
+                     contactJson(13, "Offline", 1, 0, "2026-03-07T11:00:00.000Z")});
+  }
+};
+
+TEST_P(HomeInTimeZone, LastSeenIsShownInLocalTime) {
+  loggedInWith(twoContacts());
+  ASSERT_EQ(table()->rowCount(), 2);
+  EXPECT_EQ(statusText(0), QString::fromUtf8(GetParam().march10));
+  EXPECT_EQ(statusText(1), QString::fromUtf8(GetParam().march7)) << "the offset of that day, not of today";
+}
+
+TEST_P(HomeInTimeZone, APushForAnotherContactKeepsTheLocalTime) {
+  loggedInWith(twoContacts());
+  home->viewWillAppear();
+  platform().scheduler.advance(0.2);
+  // The list fetched on appearing is answered first, so that only the push can change the rows.
+  ASSERT_TRUE(http().replyTo("contact", twoContacts()));
+  platform().scheduler.advance(1.2);
+  postPush({{"contact_id", 12}, {"status", "Online"}});
+  EXPECT_EQ(statusText(0), QStringLiteral("Online"));
+  EXPECT_EQ(statusText(1), QString::fromUtf8(GetParam().march7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HomeInTimeZone,
+                         ::testing::Values(ZoneCase{"UTC", "UTC", "Mar 10, 2026, 11:00\u202fAM",
+                                                    "Mar 7, 2026, 11:00\u202fAM"},
+                                           ZoneCase{"across a clock change", "America/New_York",
+                                                    "Mar 10, 2026, 7:00\u202fAM", "Mar 7, 2026, 6:00\u202fAM"},
+                                           ZoneCase{"half an hour off", "Asia/Kolkata", "Mar 10, 2026, 4:30\u202fPM",
+                                                    "Mar 7, 2026, 4:30\u202fPM"},
+                                           ZoneCase{"on the next day", "Pacific/Auckland",
+                                                    "Mar 11, 2026, 12:00\u202fAM", "Mar 8, 2026, 12:00\u202fAM"}),
+                         ByName());
+
+TEST_F(HomeTest, AfterAJourneyTheNextListShowsTheNewLocalTime) {
+  loggedInWith(listJson({contactJson(12, "Offline")}));
+  EXPECT_EQ(statusText(0), QString::fromUtf8("Mar 10, 2026, 11:00\u202fAM"));
+  travelTo("Asia/Kolkata");
+  home->loginFlow();
+  // Seen again half an hour later, so the row has something new to show: 11:30 UTC is 17:00 there.
+  ASSERT_TRUE(http().replyTo("contact", listJson({contactJson(12, "Offline", 1, 0, "2026-03-10T11:30:00.000Z")})));
+  ASSERT_TRUE(http().replyTo("user/info", kLinked));
+  platform().scheduler.advance(1.2);
+  EXPECT_EQ(statusText(0), QString::fromUtf8("Mar 10, 2026, 5:00\u202fPM"));
 }
 
 TEST_F(HomeTest, DeleteAsksFirstAndWarnsOnceTwoDeletionsAreStored) {
